Writing the IKEv2 connection file repeats network-wide work for every client. The ESP and IKE proposals, lifetimes, gateway, DNS servers and routed subnets are formatted and checked again for each client block, although they are the same throughout a network. Since the connection files are rewritten whole, a network with many clients and routes pays for this on every rewrite. Make that work happen once per network. The generated text must stay byte for byte the same, and a client with an unusable value must still be left out and logged as today.

The waste is in `ClientBlock`. It runs for each client, yet most of what it produces depends only on `nw`: the `esp`, `ike`, lifetime and DPD settings from the network's IKEv2 section, `leftsourceip` from `Gateway(nw)`, `rightdns` from the four DNS members, and `leftsubnet` from the network's address and its routes. The only lines that belong to the client are the `conn` line, `eap_identity` and `rightsourceip`.

The repeated part costs more than a few concatenations. `leftsubnet` collects every route destination into a vector and joins it, so this step grows with clients times routes. `nw.Address.Network()` probably derives its text on each call too. `Block` then walks every character of every value to see whether it can stand on its line, so the same route list is scanned again for each client. The panel calls `CommitServersIPsecConfig` both from the IKEv2 service and after network changes, so this is a path that ordinary administration goes through.

I want to build the shared settings once in `NetworkConnectionsText`, before the loop over `nw.Clients`, and hand them down through `ClientBlocks`. The order of the lines is the constraint: `rightsourceip` stands between `leftsourceip` and `rightdns`. strongSwan probably does not care about the order, but the unit tests compare the result of `NetworkConnectionsText` exactly, and a reordered file would be a needless change. The shared settings are therefore held as two ready texts, `beforePool` and `afterPool`, with the client's pool line between them.

The check of the values has to move along with the text. Once several settings are joined, the result contains a newline and a tab, and `IsLineValue` would refuse it. So the shared lines have to be checked while they are still separate, and the answer kept beside the text in a `valid` flag. I take the loop out of `Block` into `AreLineValues`, so that the network's lines and the client's lines go through one and the same rule.

Take a network whose `Esp` is "aes256-sha256", whose other IKEv2 values are unset, whose gateway text is "10.0.0.253" and whose only DNS server is "10.0.0.1", without routes. For a client anna with user name anna and address "10.0.0.2", the present code builds and checks seven lines: `conn ikev2-anna`, `auto=add`, `eap_identity=anna`, `esp=aes256-sha256`, `leftsourceip=10.0.0.253`, `rightsourceip=10.0.0.2` and `rightdns=10.0.0.1`. With the new code `beforePool` holds the `esp` and `leftsourceip` lines and `afterPool` holds `rightdns=10.0.0.1`. Anna's call builds and checks only her own four lines, and the joined block is the same seven lines in the same order. A thousand further clients add four checked lines each instead of seven.

The refusal needs the same care. If `Esp` is "aes256 sha256", the blank makes `IsLineValue` false, so today every client of that network is left out with one error line each. With the new code `valid` becomes false once, and `Block` still logs and returns an empty text for each client. I considered returning early for the whole network with a single message, which would be cheaper still, but it would drop the client names from the log, and the task asks for the log to stay as it is. A bad value of the client itself, such as a blank in its user name, still affects that client alone.

An empty `afterPool` is an ordinary case: a network with no DNS servers and no routes has nothing after the pool. `Join` puts a separator before an empty part whenever there is text already, which would leave a stray line with only a tab. `Block` therefore inserts each shared part only when it is not empty. `beforePool` always has at least the `leftsourceip` line when it comes from a network.

The blocks for the server addresses use `also=` and carry no network settings. They keep calling `Block` with their three lines, and an empty default for the new parameter leaves them as they are. `ClientConnectionNames` still runs per client, because the names contain the client's name.

Another way would be to cache the shared text between commits. I do not want that: it would have to be invalidated on every change of a network, while building it once per network in each rewrite is already cheap. Each client still copies the shared text into its block, which is unavoidable since the file really repeats it.

A test should pin a network with two clients, a DNS server and a route, and compare the whole text, so that the position of `rightsourceip` is fixed for both blocks. A second case should have no DNS servers and no routes, to catch a stray separator. A third should put a blank into `Esp` and expect an empty result, and a fourth should give one of two clients a bad user name and expect the other client's block to remain.

@@ -73,34 +73,46 @@
   return gateway;
 }
 
-// `lines` as one block of the connection file, or "" (logged) when a value
-// would break its line.
-std::string Block(const Network& nw, const Client& client, const std::vector<std::string>& lines) {
+bool AreLineValues(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     // The value starts after the first blank or "=", so "conn ikev2-anna" is checked as
     // "ikev2-anna", and a later "=" belongs to the value. A line with neither is checked whole,
     // since npos + 1 wraps to 0.
     std::string_view value = std::string_view(line).substr(line.find_first_of(" =") + 1);
-    if (!IsLineValue(value)) {
-      LogERROR("IKEv2: client " + client.Name.Text() + " of network " + nw.Name.Text() +
-               " left out of the connection file: a value would break its line");
-      return "";
-    }
-  }
+    if (!IsLineValue(value)) return false;
+  }
+  return true;
+}
+
+// The settings that every client block of a network repeats, joined and checked once. The client's
+// pool (rightsourceip) stands between the two parts.
+struct SharedSettings {
+  std::string beforePool;
+  std::string afterPool;
+  bool valid = true;  // false: one of the values would break its line
+};
+
+// `lines` as one block of the connection file, the last of them between the
+// parts of `shared`, or "" (logged) when a value would break its line.
+std::string Block(const Network& nw, const Client& client, std::vector<std::string> lines,
+                  const SharedSettings& shared = {}) {
+  if (!shared.valid || !AreLineValues(lines)) {
+    LogERROR("IKEv2: client " + client.Name.Text() + " of network " + nw.Name.Text() +
+             " left out of the connection file: a value would break its line");
+    return "";
+  }
+  if (!shared.beforePool.empty()) lines.insert(lines.end() - 1, shared.beforePool);
+  if (!shared.afterPool.empty()) lines.push_back(shared.afterPool);
   // The tab puts the settings under their "conn" line. The blank line at the end is part of the
   // format: KeepIpsecEntries splits the file there when it reads the blocks back.
   return Join(lines, "\n\t") + "\n\n";
 }
 
-std::string ClientBlock(const Network& nw, const Client& client, const std::string& connection) {
+SharedSettings NetworkSharedSettings(const Network& nw) {
   // Dereferenced without a test: NetworkConnectionsText gets here only for networks with IKEv2 on,
   // and a new caller must check the same.
   const NetworkIKEv2& section = *nw.IKEv2;
-  std::vector<std::string> lines = {
-      "conn " + connection,
-      "auto=add",
-      "eap_identity=" + client.Username,
-  };
+  std::vector<std::string> lines;
   // A setting that is empty or zero is left out, which lets the value from "conn %default" apply.
   // Writing "esp=" or "lifetime=0s" would override that default instead.
   if (!section.Esp.empty()) lines.push_back("esp=" + section.Esp);
@@ -110,11 +122,11 @@
   if (section.Dpddelay > 0) lines.push_back("dpddelay=" + std::to_string(section.Dpddelay));
   if (section.Dpdtimeout > 0) lines.push_back("dpdtimeout=" + Seconds(section.Dpdtimeout));
   lines.push_back("leftsourceip=" + Gateway(nw));
-  // The client's own addresses serve as its pool, so it gets the same ones at every login. IPv6
-  // needs both the network's switch and an address on the client.
-  std::string right = client.IPv4.Text();
-  if (nw.IPv6 && !client.IPv6.empty()) right += "," + client.IPv6.Text();
-  lines.push_back("rightsourceip=" + right);
+  SharedSettings shared;
+  shared.valid = AreLineValues(lines);
+  shared.beforePool = Join(lines, "\n\t");
+  // What follows goes after the client's pool.
+  lines.clear();
   std::vector<std::string> dns;
   for (const HostAddress* server : {&nw.DNS1, &nw.DNS2, &nw.DNS1IPv6, &nw.DNS2IPv6}) {
     if (!server->empty()) dns.push_back(server->Text());
@@ -126,14 +138,28 @@
     if (nw.IPv6 && !nw.AddressIPv6.empty()) subnets.push_back(nw.AddressIPv6.Network());
     lines.push_back("leftsubnet=" + Join(subnets, ","));
   }
-  return Block(nw, client, lines);
+  shared.valid = shared.valid && AreLineValues(lines);
+  shared.afterPool = Join(lines, "\n\t");
+  return shared;
+}
+
+std::string ClientBlock(const Network& nw, const Client& client, const SharedSettings& shared,
+                        const std::string& connection) {
+  // The client's own addresses serve as its pool, so it gets the same ones at every login. IPv6
+  // needs both the network's switch and an address on the client.
+  std::string right = client.IPv4.Text();
+  if (nw.IPv6 && !client.IPv6.empty()) right += "," + client.IPv6.Text();
+  return Block(nw, client,
+               {"conn " + connection, "auto=add", "eap_identity=" + client.Username, "rightsourceip=" + right},
+               shared);
 }
 
 // The client's own connection, then one per server address that takes
 // everything from it but the server's identity.
-std::string ClientBlocks(const Network& nw, const Client& client, const std::vector<std::string>& serverAddresses) {
+std::string ClientBlocks(const Network& nw, const Client& client, const SharedSettings& shared,
+                         const std::vector<std::string>& serverAddresses) {
   const std::vector<std::string> connections = ClientConnectionNames(client.Name.Text(), serverAddresses);
-  std::string text = ClientBlock(nw, client, connections.front());
+  std::string text = ClientBlock(nw, client, shared, connections.front());
   // An address connection without the section it names would make
   // strongSwan refuse the whole file.
   if (text.empty()) return "";
@@ -244,9 +270,10 @@
 std::string NetworkConnectionsText(const Network& nw, const std::vector<std::string>& serverAddresses) {
   if (!nw.IKEv2On()) return "";
   std::string text;
+  const SharedSettings shared = NetworkSharedSettings(nw);
   // Disabled clients get their blocks as well. What keeps them out is the secrets file, where
   // IpsecSecretsText leaves out their password.
-  for (const auto& [_, client] : nw.Clients) text += ClientBlocks(nw, client, serverAddresses);
+  for (const auto& [_, client] : nw.Clients) text += ClientBlocks(nw, client, shared, serverAddresses);
   return text;
 }
 
